`AddAndIndexAll` does a full colour look-up for every cell, even when a cell has the same colour as the one before it. Icon images are mostly flat areas and transparent background, so the same answer is worked out again and again across a row. Let `AddAndIndexAll` take a stretch of equal neighbouring colours as one, with a single look-up for the whole stretch, and write long stretches of adjacent output cells as a block. The positions written, the order in which colours enter the table and the colour count must stay exactly as they are, for any stride.

`AddAndIndexAll` walks `colours` one cell at a time. For each cell it computes `HomeSlot(c)`, loads `m_slotColors[slot]`, compares the result with `c` and `kEmptySlot`, loads `m_slotPositions[slot]` and stores one byte. That is cheap for a single cell, but the loop carries nothing over from one cell to the next. A row of background costs as many look-ups as it has cells, although only the first can tell us anything new.

This matters because of where the function is used. The icon image code resets its table, sets `ICON_TRANSPARENT` as the stand-in for position 0, and then passes its cells through `AddAndIndexAll`. Icons probably contain long stretches of transparent cells and flat fills, so equal neighbours should be the common case there. I have no measurements, so I rest the case on the work saved per repeated cell and not on a claimed speed-up.

Sharing one answer is safe only if a repeated colour always gets what its first cell got, so I check each branch. If the colour is held in its home slot, the position is the same on every look-up. If it is new and there is room, `Place` enters it at `used`, and a second look-up would find it there. If it is new and the table is full, nothing is stored, so a repeat gets 0 again. In the last branch `AddAndIndex(c)` either finds or adds the colour, or answers 0 for a colour that does not fit and for the stray value `kEmptySlot`, and a repeat gets the same result. A repeat never changes `used` either, so the count and the order of entry do not depend on how many equal cells follow.

I therefore keep the three branches and their conditions, but let them set a local `index` instead of storing through `indices`. After the branches, `RunLength` counts how many of the remaining colours equal the current one, `FillRun` writes `index` to that many cells, and `i` moves on by the run. `index` starts at 0, so the inner `else` that stored 0 for a full table is no longer needed.

A simpler alternative is to remember the previous colour and its position and test against them at the top of the loop. That saves the look-up, but it still stores one byte per iteration and keeps two more values alive across the branches. Knowing the length of the run before writing lets the output be filled as a block. Both approaches need about one extra comparison per cell, so I prefer the one that also helps the stores.

The stride needs care. With a stride of 1 or -1 the output cells are adjacent, and `std::memset` can fill them; `<cstring>` is already included for it. Walking backwards, `indices` points at the highest address of the run, so the fill has to start at `indices - (run - 1)`. With any other stride a plain loop writes the cells. In each case the returned pointer is `run * stride` past the start, which is where the present loop's `indices += stride` would have arrived. A library call for two or three bytes is likely to cost more than it saves, so the block fill applies only from `kLongRun`, which I set to 16. That number is a judgement, and it affects only speed.

Take an empty table, a stride of 1 and the colours `RGB(255, 0, 0)` three times followed by `RGB(0, 0, 255)`. The present code does four look-ups, writes 0, 0, 0, 1 and leaves `m_nCount` at 2. With the new code, red is placed at 0 and `RunLength` returns 3, so the plain loop writes three zeros. Blue is then placed at 1 with a run of 1. The bytes and the count are the same, from two look-ups.

Now take a full table, a stride of -1 and 20 cells of a colour that is not held. At present each of the 20 cells is looked up and gets 0. With the new code the first look-up leaves `index` at 0, and because 20 is at least `kLongRun`, `std::memset` clears 20 bytes starting at `indices - 19`. `indices` ends 20 below where it began, and `m_nCount` stays at 256.

The cost falls on images without repeats. There, each cell except the last pays one more comparison, which fails, and `RunLength` returns 1. A call with a `count` of 1 reads no further colour, because `run < count` is already false. A `count` of 0 or less still does nothing, since the loop condition is tested first. The comment on `used` also has to change: its reason still holds, but the byte stores it refers to now sit in `FillRun`.

A test should compare the bulk call with `AddAndIndex` applied cell by cell, on rows with runs of 1, 15, 16 and 17 cells and a run that reaches the end of the row. It should use strides of 1, -1 and a wider step in both directions, and check that the bytes between and around the written cells are untouched. It should also cover a run of the stand-in colour, a run of `0xFFFFFFFF`, and a run of a new colour both when one place is left and when the table is full, with `m_nCount` compared each time.

@@ -6,6 +6,32 @@
 
 namespace {
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// From this many adjacent cells on, a block fill is worth the call.
+constexpr int kLongRun = 16;
+
+// How many of the count colours, counted from the first, are equal to it. count is at least 1.
+int RunLength(const COLORREF* colours, int count)
+{
+    const COLORREF c = colours[0];
+    int run = 1;
+    while (run < count && colours[run] == c)
+        ++run;
+    return run;
+}
+
+// Writes index to run cells that lie stride apart; returns where the next cell goes.
+std::uint8_t* FillRun(std::uint8_t* indices, std::ptrdiff_t stride, int run, std::uint8_t index)
+{
+    if (run >= kLongRun && (stride == 1 || stride == -1)) {
+        // Walking backwards, the last cell of the run has the lowest address.
+        std::uint8_t* const lowest = stride == 1 ? indices : indices - (run - 1);
+        std::memset(lowest, index, std::size_t(run));
+        return indices + run * stride;
+    }
+    for (; run > 0; --run, indices += stride)
+        *indices = index;
+    return indices;
+}
 }
 
 CColorTable::CColorTable()
@@ -62,29 +88,33 @@
 void CColorTable::AddAndIndexAll(
     const COLORREF* colours, int count, std::uint8_t* indices, std::ptrdiff_t stride)
 {
-    // The count is kept in a register: the byte stores below may alias any member, so the
-    // member would be reloaded after each of them.
+    // The count is kept in a register: the byte stores of FillRun may alias any member, so
+    // the member would be reloaded after them.
     unsigned used = m_nCount;
-    for (int i = 0; i < count; ++i, indices += stride) {
+    for (int i = 0; i < count;) {
         const COLORREF c = colours[i];
         const unsigned slot = HomeSlot(c);
         const COLORREF held = m_slotColors[slot];
+        std::uint8_t index = 0;
         if (held == c && c != kEmptySlot) [[likely]] {
-            *indices = m_slotPositions[slot];
+            index = m_slotPositions[slot];
         } else if (held == kEmptySlot && c != kEmptySlot) {
             // New, and its home slot free: it goes there, or gets 0 when the table is full.
             if (used < kCapacity) {
                 Place(c, slot, used);
-                *indices = std::uint8_t(used++);
-            } else {
-                *indices = 0;
+                index = std::uint8_t(used++);
             }
         } else {
             // Past its home slot, or a stray value.
             m_nCount = used;
-            *indices = std::uint8_t(AddAndIndex(c));
+            index = std::uint8_t(AddAndIndex(c));
             used = m_nCount;
         }
+        // Equal colours that follow would get the same answer, whether c was held, added or
+        // did not fit, so one look-up serves the whole run.
+        const int run = RunLength(colours + i, count - i);
+        indices = FillRun(indices, stride, run, index);
+        i += run;
     }
     m_nCount = used;
 }
